Comparing two dictionary keys with derivation steps does far more work than the answer needs. Every comparison reserves two step tables, splits both keys completely and stores both MSDs, even when the last step already decides the order. A sort repeats that for each pair it looks at.

The comparison should read steps from the end of both keys only until a pair differs, keep no step table, and prepare the MSDs only when all steps tie. The order of any two keys, narrow or UTF-16, and the output of the splitting functions must stay as they are.

Primerjaj is the function that orders two keys, and today it does so in two separate stages. It creates the tables ka and kb, reserves kZacetnaKapaciteta elements in each, and calls Razcleni on both keys. Only then does its loop start to compare the steps pair by pair. Everything that could be known about either key is worked out before the first comparison takes place.

The order itself rarely needs all of that. Steps are compared from the last to the base, and the loop returns at the first pair whose text, text length or number differs. The number of steps matters only when all paired steps are equal, and UrediMsd is reached only when the step counts agree as well. For most pairs in a sorted list, the remaining steps and both MSD fields are probably prepared and never read.

The cost falls on a path that runs often. The query code passes these comparisons on as its own ordering functions for both kinds of key, and a sort calls such a function many times per key. The reservation asks for ten elements of three 64-bit fields each, so each comparison requests two blocks of 240 bytes. It also discards the results of both Rezerviraj calls, which goes unnoticed as long as memory is available, but it shows that the comparison depends on an allocation it has no real use for.

The cause is that Razcleni mixes three jobs: finding where the steps end, storing the MSD, and walking the steps backwards into a table. Primerjaj needs the first job always, the second only on a tie, and the third one step at a time. I therefore separate them. PoisciDele finds the end of the steps and the length of the key, ZapisiMsd fills the MSD field, and RSprehodIzpeljav hands out one step per call of Naslednji.

Razcleni is then a short composition of these three parts, and Primerjaj uses the same parts in its own order. I prefer this to writing a second backward parser inside Primerjaj, because two copies of the rule for '/' and the step number could drift apart. The public splitting functions and the comparison must agree on what a step is, and sharing the walk keeps that true by construction.

I considered keeping the tables and only making them cheaper. A fixed array on the stack would need an upper limit on the number of steps, and the format sets none. Tables kept between calls would introduce shared or per-thread state into a plain comparison function, and both keys would still be split completely. Reading steps on demand avoids both problems and needs only a pointer, a position and a flag for each key.

The flag in RSprehodIzpeljav is necessary because a position of 0 does not mean that the walk is over. An empty key must still give one step, the empty base {0, 0, 0}. A key such as "/5" gives the step {5, 2, 2} first, which leaves position 0, and the empty base still has to follow. So osnovaVrnjena_ is set exactly when the base is returned, and JeKonec reports that flag and not a comparison with 0.

The MSD needs similar care, since a key without '+' differs from a key with an empty MSD. Without '+' the field keeps its 19 '-' characters, while "a+" stores an empty MSD. PoisciDele returns the position of the first '+', or the length of the key when there is none. The two values in T_DELIKLJUCA are equal only in the second case, so ZapisiMsd can return early on that test and no further marker is needed. The search for '*' also moves into ZapisiMsd, so it happens only when the MSD is wanted.

Take "lemma/2x+Somei" and "lemma/10x+Somei". Under the present lines the first key gives the steps {2, 7, 8} and {0, 0, 5}, the second gives {10, 8, 9} and {0, 0, 5}, and both MSDs are stored. The loop then compares "x" with "x", finds equal lengths, compares 2 with 10 and returns -1. Under the new lines only {2, 7, 8} and {10, 8, 9} are produced before the same -1 is returned. Neither base step is built and no MSD is written.

The comparison of step counts has to survive without counts. Take "x" and "a/0x". Today ka holds {0, 0, 1}, and kb holds {0, 3, 4} and {0, 0, 1}. The first pair ties on the text "x" and on the number 0, so the counts 1 and 2 decide and the result is -1. In the new loop the first walk is over after that pair and the second is not. The key whose walk ends first has fewer steps, so the test on JeKonec returns -1 as well, and 1 when the keys are swapped.

The pairing of a base with a step of the longer key also stays as it is. For "a/1x" and "a/2a/1x" the first pair ties, and the second pair sets the base "a" with number 0 against the step "a" with number 2, which gives -1. Both walks advance together in the loop, so they form the same pairs as the shared index i does now. The computation of the text lengths, the collation call and the comparison of numbers work on x and y as before, although these are now values and no longer references into a table.

For the callers of the splitting functions I keep the sequence of effects in Razcleni: the MSD is written first, then the table is emptied, then the steps are added from the last to the base. The temporary returned by Naslednji goes straight into Dodaj, so that call still receives a temporary T_TLEME_IZPELJAVA as it does today. kZacetnaKapaciteta has no further use once Primerjaj reserves nothing, so it goes. The comments that describe two step tables per comparison become false and need rewriting.

Reads stay within the given length. DolzinaDo still bounds the key, the search for '+' stops at that bound, and the backward walk only looks at units before its current limit. A null key with any length still counts as empty, because DolzinaDo returns 0 for it and no unit is then read. This matters because the fuzz test passes keys with their exact size and expects a key to compare equal to itself, which is also the case in which both walks run to the base and the MSDs are written.

Tests should pin the order, since the speed-up must not be noticeable in any result. Useful pairs are "x" against "a/0x" in both directions, "a/1x" against "a/2a/1x", an empty key against "/5", and "a" against "a+", which reach the MSD comparison with a field of '-' and an empty one. A key with more than ten steps compared with a copy that differs only in its base would cover a long walk. For the splitting functions, "base/12suffix/3ending+Somei*note" should still give {3, 15, 21}, {12, 7, 13} and {0, 0, 4}.

@@ -1,8 +1,9 @@
 /*
  * Splits dictionary keys into derivation steps and orders keys by them. Templates serve both
- * narrow and UTF-16 keys, with overloads for number parsing, collation and MSD storage. Razcleni
- * works from the end of the key to its base and records positions rather than copies, so Primerjaj
- * needs the original text while it walks two step tables in parallel.
+ * narrow and UTF-16 keys, with overloads for number parsing, collation and MSD storage. The steps
+ * are read from the end of the key to its base, one at a time and as positions rather than copies.
+ * Razcleni stores them in a table. Primerjaj walks two keys in parallel and stores none, so it
+ * stops at the first pair of steps that differs.
  */
 #include "lang/codec/izpeljave.h"
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-constexpr size_t kZacetnaKapaciteta = 10;
+// Where the parts of a key end. The two values are equal only when the key has no '+'; otherwise
+// koraki is the index of the first '+', and the MSD and the note lie between it and dolzina.
+struct T_DELIKLJUCA {
+  size_t koraki;
+  size_t dolzina;
+};
 
 // The parser returns the magnitude and reports a minus sign in z, so the sign is applied here.
 // prebrano tells the caller where the step's text begins.
@@ -52,35 +58,65 @@
 }
 
 template <class T>
-void Razcleni(const T *kljuc, size_t dolzina, RTabelaIzpeljav &koraki, char *msd) {
+T_DELIKLJUCA PoisciDele(const T *kljuc, size_t dolzina) {
   size_t n = DolzinaDo(kljuc, dolzina);
+  // The first '+' ends the steps, so a '/' inside the MSD or the note never starts one.
+  size_t i = 0;
+  while (i < n && kljuc[i] != '+') ++i;
+  return T_DELIKLJUCA{i, n};
+}
+
+// Fills the whole field: 19 '-' for a key without '+', an empty MSD for a '+' with nothing after it.
+template <class T>
+void ZapisiMsd(const T *kljuc, const T_DELIKLJUCA &deli, char *msd) {
   std::memset(msd, '-', DOLZINA_MSD - 1);
   msd[DOLZINA_MSD - 1] = 0;
-  size_t konec = n;
-  // The first '+' ends the steps, so a '/' inside the MSD or the note never starts one.
-  for (size_t i = 0; i < n; ++i)
-    if (kljuc[i] == '+') {
-      size_t k = i + 1;
-      while (k < n && kljuc[k] != '*') ++k;
-      ShraniMsd(kljuc + i + 1, k - i - 1, msd);
-      konec = i;
-      break;
-    }
-  koraki.OdstraniVse();
-  for (;;) {
+  if (deli.koraki == deli.dolzina) return;
+  size_t z = deli.koraki + 1, k = z;
+  while (k < deli.dolzina && kljuc[k] != '*') ++k;
+  ShraniMsd(kljuc + z, k - z, msd);
+}
+
+// Gives the steps of a key one by one, the last step first and the base last.
+template <class T>
+class RSprehodIzpeljav {
+ public:
+  RSprehodIzpeljav(const T *kljuc, size_t konec) : kljuc_(kljuc), meja_(konec) {}
+
+  bool JeKonec() const { return osnovaVrnjena_; }
+
+  // The next step; to be called only while JeKonec() is false.
+  T_TLEME_IZPELJAVA Naslednji() {
+    size_t konec = meja_;
     size_t s = konec;
-    while (s > 0 && kljuc[s - 1] != '/') --s;
+    while (s > 0 && kljuc_[s - 1] != '/') --s;
     // No '/' is left, so the rest is the base; even an empty key yields this one step.
     // "base/12suffix/3ending+Somei*note" gives {3, 15, 21}, {12, 7, 13} and {0, 0, 4}.
     if (s == 0) {
-      koraki.Dodaj(T_TLEME_IZPELJAVA{0, 0, konec});
-      return;
+      osnovaVrnjena_ = true;
+      return T_TLEME_IZPELJAVA{0, 0, konec};
     }
     size_t prebrano = 0;
-    int64_t v = Stevilo(kljuc + s, konec - s, &prebrano);
-    koraki.Dodaj(T_TLEME_IZPELJAVA{v, s + prebrano, konec});
-    konec = s - 1;
+    int64_t v = Stevilo(kljuc_ + s, konec - s, &prebrano);
+    meja_ = s - 1;
+    return T_TLEME_IZPELJAVA{v, s + prebrano, konec};
   }
+
+ private:
+  const T *kljuc_;
+  // The end of the text not yet walked. It can be 0 with an empty base still to come, as in "/5",
+  // so the end of the walk has a flag of its own.
+  size_t meja_;
+  bool osnovaVrnjena_ = false;
+};
+
+template <class T>
+void Razcleni(const T *kljuc, size_t dolzina, RTabelaIzpeljav &koraki, char *msd) {
+  const T_DELIKLJUCA deli = PoisciDele(kljuc, dolzina);
+  ZapisiMsd(kljuc, deli, msd);
+  koraki.OdstraniVse();
+  RSprehodIzpeljav<T> sprehod(kljuc, deli.koraki);
+  while (!sprehod.JeKonec()) koraki.Dodaj(sprehod.Naslednji());
 }
 
 int Zbiraj(const char *a, const char *b, size_t n, _locale_t locale) { return _strncoll_l(a, b, n, locale); }
@@ -90,14 +126,10 @@
 
 template <class T>
 int Primerjaj(const T *a, size_t na, const T *b, size_t nb, _locale_t locale) {
-  RTabelaIzpeljav ka, kb;
-  ka.Rezerviraj(kZacetnaKapaciteta, true);
-  kb.Rezerviraj(kZacetnaKapaciteta, true);
-  char msdA[DOLZINA_MSD], msdB[DOLZINA_MSD];
-  Razcleni(a, na, ka, msdA);
-  Razcleni(b, nb, kb, msdB);
-  for (size_t i = 0; i < ka.VrniStevilo() && i < kb.VrniStevilo(); ++i) {
-    const T_TLEME_IZPELJAVA &x = ka[i], &y = kb[i];
+  const T_DELIKLJUCA deliA = PoisciDele(a, na), deliB = PoisciDele(b, nb);
+  RSprehodIzpeljav<T> sa(a, deliA.koraki), sb(b, deliB.koraki);
+  while (!sa.JeKonec() && !sb.JeKonec()) {
+    const T_TLEME_IZPELJAVA x = sa.Naslednji(), y = sb.Naslednji();
     size_t lx = x.konec > x.zacetek ? x.konec - x.zacetek : 0;
     size_t ly = y.konec > y.zacetek ? y.konec - y.zacetek : 0;
     // Only the common length is collated, then the shorter text goes first: "ab" and "abc" tie on
@@ -112,7 +144,12 @@
   }
   // Reached only when all paired steps are equal. Before that, the base of the shorter key may be
   // paired with a step of the longer one: for "a/1x" and "a/2a/1x" the numbers 0 and 2 decide.
-  if (ka.VrniStevilo() != kb.VrniStevilo()) return ka.VrniStevilo() < kb.VrniStevilo() ? -1 : 1;
+  // The walk that ended first belongs to the key with fewer steps, which goes first.
+  if (sa.JeKonec() != sb.JeKonec()) return sa.JeKonec() ? -1 : 1;
+  // The MSDs matter only now that all steps tie.
+  char msdA[DOLZINA_MSD], msdB[DOLZINA_MSD];
+  ZapisiMsd(a, deliA, msdA);
+  ZapisiMsd(b, deliB, msdB);
   return UrediMsd(msdA, msdB);
 }
 
@@ -153,7 +190,8 @@
   Razcleni(kljuc, dolzina, koraki, msd);
 }
 
-// Both keys are parsed anew on each call, so a sort pays for two step tables per comparison.
+// Steps are read only up to the first pair that differs, but each call still scans both keys from
+// the front for their length and their first '+'.
 int PrimerjajLemiZIzpeljavo(const char *a, size_t dolzinaA, const char *b, size_t dolzinaB,
                             _locale_t locale) {
   return Primerjaj(a, dolzinaA, b, dolzinaB, locale);
